The tool row pictures are each counted against the colour of their state, but nothing checks that the pictures of two different states actually look different. One picture holding enough pixels of both colours could stand in for two states and still pass, and the user could not tell a resting tool from the current one. Please have the tests tell tool row pictures of different states apart, as they already do for the item buttons. The item button comparison should also follow the pictures' real size instead of a repeated 46, and should fail when two buttons differ in size.

The tool row test takes each picture by name and counts the pixels with alpha 255 whose colour equals the one given for that row. It then expects more than 40 of them. That shows that the state's colour is present in the picture. It does not show that the picture differs from the picture of another state, because each row is judged alone.

An example makes the gap concrete. Suppose one picture with 50 opaque pixels of grey 200 and 50 opaque white pixels is embedded both as photo_tool_normal and as photo_tool_over. The count for the first name is 50 and the count for the second name is 50, so both pass the limit of 40. The mouse moving over the tool would then change nothing on screen, although this is exactly what the hover picture is for. A pixel comparison of the two gives 0 differences, which fails the same limit of 40.

The item buttons already have the kind of check I want. Their test visits each pair of names once, counts the pixels whose colours differ, and expects more than 40. Extending that idea to the tool row is more natural than inventing a second measure, and it keeps the tolerance for redrawn glyphs that the header comment promises.

Another way would be to demand that a picture contains no pixel in the colours of the other states. I decide against it. The present checks say nothing about secondary details, so a small white highlight in a grey picture is legitimate as far as they go. Such a rule would restrict the drawing, whereas the need is only that the states can be told apart.

The list of tool row names and colours is local to the colour test, so a second test cannot read it. Copying five rows would invite the two lists to drift apart. I move the list into the anonymous namespace next to itemButtons, as toolRowPictures, with the same names, colours and order, and with its comment about grey, white and turquoise. The colour test then loops over it and counts as before. Since the struct now has a wider scope, the bare name Row becomes ToolRowPicture.

The pixel loop also needs to be shared, and here the item button test has an awkwardness of its own. Its loops run to a literal 46, and the comment beside them admits that a change of size has to be made in both places. That literal would also be useless for pictures of another size. I put the loop into a function, differingPixels, which takes its limits from the first image.

The old loops can also hide a mistake. JUCE's getPixelAt returns a transparent colour for coordinates outside the image, so reading too far is harmless but misleading. If one item button is 46 x 46 and another is 40 x 40, the loops read transparent pixels for the missing strip, and wherever the larger button is opaque there they count a difference. Two buttons with the same glyph at different sizes can therefore pass as distinct. In the opposite case, with both at 60 x 60, only the top left 46 x 46 pixels would be compared.

For that reason both pair tests assert that the bounds are equal before they count. With 46 x 46 against 40 x 40, the new assertion stops the test and names both buttons, whereas today the count decides. With two 60 x 60 pictures, the function covers the whole 3600 pixels. For two 46 x 46 pictures it visits the same 2116 positions as now and yields the same count. ASSERT_TRUE on the comparison is enough here, because the message carries the two names.

Missing pictures deserve a thought as well. InterfacePictures::get gives a null image when there is no picture of that name, and a null image has empty bounds. If one of the pair is null, the bounds differ and the assertion fails. If both are null, the item button comparison counts 0 and fails the limit of 40. In the new test I assert first that the first picture is valid, so that the message points at the missing name.

Not every pair in the tool row belongs in the comparison. Two of the ten pairs have one colour in common: the two normal pictures, and the two down pictures. Those show the same state for different tools, so the question of telling states apart does not arise for them. The new test skips a pair when the colours are equal and compares the other eight. Using the colour as the criterion avoids a separate state field, because the list gives exactly one colour per state.

The limit of 40 is a reasonable floor for these pictures too. Each of them already has to show more than 40 opaque pixels in its own colour, so if a glyph is merely recoloured from one state to the next, all of those pixels differ. Only a picture that carries the colours of both states could come near 0, and that is the case to catch. I rely on the tool row pictures being all of one size. The colour test probably pins that down already, but it is worth confirming before I depend on it.

What the tests should pin down is therefore modest: pictures of different states differ in more than 40 pixels, and pictures that are compared have equal bounds. The colour counts and their limits keep their present values. The header comment describes the tool row as only counted against a colour, which becomes incomplete, so I reword it to name both tests and their common list. The remark about the repeated 46 goes away together with the literal.

@@ -2,8 +2,9 @@
  * Checks the canvas tools' pictures by counting pixels over the whole image, so a glyph may be
  * redrawn without breaking a test as long as enough of it keeps its tone. One list of names serves
  * two tests: the first checks size, round outline and tones of each item button, the second
- * compares the buttons pair by pair. The tool row pictures are instead counted against one exact
- * colour per state.
+ * compares the buttons pair by pair. The tool row pictures have a list of their own, which also
+ * serves two tests: one counts each picture against the exact colour of its state, the other
+ * compares the pictures of different states pair by pair.
  */
 #include "resources/pictures/InterfacePictures.h"
 
@@ -16,6 +17,18 @@
 {
     const char* const itemButtons[] = { "item_delete", "item_edit", "item_duplicate",
                                         "item_lock_open", "item_lock_closed", "item_reset" };
+
+    /** A picture of the tool row, and the colour that shows its state. */
+    struct ToolRowPicture { const char* name; juce::Colour colour; };
+
+    // Grey at rest, white under the mouse, turquoise while current (the source tool has no hover picture).
+    const ToolRowPicture toolRowPictures[] = {
+        { "photo_tool_normal",  juce::Colour (200, 200, 200) },
+        { "photo_tool_over",    juce::Colours::white },
+        { "photo_tool_down",    juce::Colour (79, 195, 212) },
+        { "source_tool_normal", juce::Colour (200, 200, 200) },
+        { "source_tool_down",   juce::Colour (79, 195, 212) },
+    };
 
     /** Pixels that are opaque and near white, and opaque and dark. */
     struct Tones { int white = 0; int dark = 0; };
@@ -44,6 +57,19 @@
         }
 
         return tones;
+    }
+
+    // Counts the positions where the two pictures differ in colour or alpha. The loops take their
+    // limits from the first picture, so the caller checks beforehand that both have one size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
     }
 }
 
@@ -79,32 +105,18 @@
         for (size_t j = i + 1; j < std::size (itemButtons); ++j)
         {
             const auto a = InterfacePictures::get (itemButtons[i]), b = InterfacePictures::get (itemButtons[j]);
-            int differing = 0;
 
-            // The 46 repeats the size the test above requires, so a change of size has to be made
-            // in both places.
-            for (int y = 0; y < 46; ++y)
-                for (int x = 0; x < 46; ++x)
-                    differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-            EXPECT_GT (differing, 40) << itemButtons[i] << " and " << itemButtons[j];
+            // Pixels outside a picture read as transparent, so a smaller picture would seem to differ
+            // from a larger one even with the same glyph.
+            ASSERT_TRUE (a.getBounds() == b.getBounds()) << itemButtons[i] << " and " << itemButtons[j];
+            EXPECT_GT (differingPixels (a, b), 40) << itemButtons[i] << " and " << itemButtons[j];
         }
     }
 }
 
 TEST (ToolPictures, TheToolRowPicturesShowTheirStateInTheirColour)
 {
-    // Grey at rest, white under the mouse, turquoise while current (the source tool has no hover picture).
-    struct Row { const char* name; juce::Colour colour; };
-    const Row rows[] = {
-        { "photo_tool_normal",  juce::Colour (200, 200, 200) },
-        { "photo_tool_over",    juce::Colours::white },
-        { "photo_tool_down",    juce::Colour (79, 195, 212) },
-        { "source_tool_normal", juce::Colour (200, 200, 200) },
-        { "source_tool_down",   juce::Colour (79, 195, 212) },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : toolRowPictures)
     {
         const auto picture = InterfacePictures::get (row.name);
         ASSERT_TRUE (picture.isValid()) << row.name;
@@ -124,3 +136,24 @@
         EXPECT_GT (inColour, 40) << row.name;
     }
 }
+
+TEST (ToolPictures, ToolRowPicturesOfDifferentStatesDiffer)
+{
+    for (size_t i = 0; i < std::size (toolRowPictures); ++i)
+    {
+        for (size_t j = i + 1; j < std::size (toolRowPictures); ++j)
+        {
+            const auto& first = toolRowPictures[i];
+            const auto& second = toolRowPictures[j];
+
+            // The same colour means the same state of two tools, so there is no state to tell apart.
+            if (first.colour == second.colour)
+                continue;
+
+            const auto a = InterfacePictures::get (first.name), b = InterfacePictures::get (second.name);
+            ASSERT_TRUE (a.isValid()) << first.name;
+            ASSERT_TRUE (a.getBounds() == b.getBounds()) << first.name << " and " << second.name;
+            EXPECT_GT (differingPixels (a, b), 40) << first.name << " and " << second.name;
+        }
+    }
+}
